GstTagReader takes a local path, not a URL, but no test reads a file whose name contains characters that are special in a URL, such as a percent sign, a hash or a question mark. A reader that mixed up paths and URLs would lose the tags of such songs, or show those of another file. Please cover these names, along with an apostrophe and Japanese characters, and a path that matches an existing file only after percent-decoding. The test songs must also be creatable when their path contains an apostrophe, which breaks the lame command today.

The contract of TagReader::read says that it takes a local path, not a URL. GStreamer's discoverer works on URIs, so GstTagReader probably converts the path before it hands it over. That conversion is easy to get wrong without noticing. A name made of letters, digits and dots looks the same before and after escaping, so only names with special characters can tell a correct conversion from simply putting "file://" in front of the path.

Four characters matter most here. An unescaped "#" starts a fragment and an unescaped "?" starts a query, so either could cut the path short. An unescaped "%20" is decoded to a space. Non-ASCII text has to be percent-encoded byte by byte. The apostrophe is harmless in most URLs, but it is common in song titles and therefore in file names, so I want it in the same test.

The apostrophe also exposes a weakness in the song helper. It builds the lame command by putting a single quote before and after path. That is fine for "tagged song.mp3", but for "don't.mp3" the command ends in 'DIR/don't.mp3', where DIR is the temporary folder. The shell closes the quoted part after "don", reads "t.mp3" unquoted, and then meets an opening quote that is never closed. The command fails, and the expectation prints "sox and lame must be installed", which points to the wrong cause. The --ti option in the lame tagging test quotes the cover's path by hand in the same way, so an apostrophe in the temporary folder's own path would break both.

I could leave the apostrophe out of the new test, or create each file under a simple name and rename it afterwards. Both would leave the helper with a restriction that nobody expects. GLib is already included and has g_shell_quote, which handles any string without a null byte, so a small shellQuoted wrapper that returns a std::string and frees the GLib buffer is enough. For DIR/don't.mp3 it gives 'DIR/don'\''t.mp3', which the shell reads back as exactly one argument. For a path without an apostrophe the argument that lame receives is the same as today. The tag texts inside lameOptions stay the caller's responsibility, because that string holds several options and cannot be quoted as a whole.

For the test itself, checking that some title arrives is not enough. If "a%20b.mp3" were decoded, the reader would open "a b.mp3" and could still answer with a title. So I create both files, give every file its own title, and compare the title with the one that belongs to the name asked for. With "a b.mp3" titled Blank and "a%20b.mp3" titled Percent, a reader that decodes the path answers Blank for the second name and the test fails. A correct reader answers Percent. All the files are written before the first read, so the neighbour is in place whatever the order of the list.

The opposite case deserves a check too. "take #2.mp3" exists, while "take%20%232.mp3" does not, although the second decodes to the first. The contract says that a read which finds nothing answers with empty tags, so the expected result is an answer with an empty title. If the title were Hash, the reader would have treated the path as a URL.

I keep the titles as single ASCII words. They go into the lame options unquoted, and the subject here is the file name, not the encoding of the tag text. The reads go through readTags one after another, each waiting for its answer, because the reader may drop a request that is still waiting when a later one arrives. Every failure message in the loop of reads carries the name, so a broken character can be identified from the output.

Names that are not valid UTF-8 stay out of this test. Linux allows them, but the interface says nothing about them, and I do not want to pin down behaviour that it does not promise. Nothing in the reader has to change for this. The expectations follow from its documented contract, and only the helper's quoting and its comment, and the quoting of the --ti path, need adjusting beside the new test.

@@ -37,6 +37,14 @@
     return data;
 }
 
+// The text as one argument of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    gchar* quoted = g_shell_quote(text.c_str());
+    std::string result = quoted;
+    g_free(quoted);
+    return result;
+}
+
 // Each test gets its own temporary folder and one reader. The reader's answers only arrive while
 // the GLib main loop is run, here through runUntil.
 class TagReaderIntegrationTest : public ::testing::Test {
@@ -44,11 +52,11 @@
     // A second of tone encoded by lame with the lame options given (tags are written as UTF-16).
     std::string song(const std::string& name, const std::string& lameOptions = "") {
         const std::string path = dir.file(name);
-        // The path is put in single quotes so names with spaces, such as "tagged song.mp3", reach
-        // lame as one argument; lame runs under a UTF-8 locale so the non-ASCII tag text in the
-        // options is read as UTF-8.
+        // The path is quoted so names with spaces or apostrophes, such as "tagged song.mp3" or
+        // "don't.mp3", reach lame as one argument; lame runs under a UTF-8 locale so the non-ASCII
+        // tag text in the options is read as UTF-8.
         EXPECT_TRUE(shell("sox -V1 -n -r 44100 -c 1 -t wav - synth 1 sine 440 | LC_ALL=C.UTF-8 lame --quiet -b 64 " +
-                          lameOptions + " - '" + path + "'"))
+                          lameOptions + " - " + shellQuoted(path)))
             << "sox and lame must be installed";
         return path;
     }
@@ -73,7 +81,7 @@
     // --ti embeds the PNG written just above, so the one picture read back must equal cover byte
     // for byte.
     const std::string path = song("tagged song.mp3", "--id3v2-utf16 --tt '夜の歌' --ta 'アーティスト' "
-                                                      "--tl 'Album ü' --tn 5 --ti '" + dir.file("cover.png") + "'");
+                                                      "--tl 'Album ü' --tn 5 --ti " + shellQuoted(dir.file("cover.png")));
     std::optional<TrackTags> answer;
     std::thread::id answeredOn;
     // The callback records its thread so the test can check that the answer is delivered on the
@@ -135,6 +143,28 @@
     EXPECT_EQ(tags->title, "After");
 }
 
+TEST_F(TagReaderIntegrationTest, NamesWithCharactersSpecialInAUrlAreReadAsPlainPaths) {
+    // File name and title; every title differs, so an answer read from the wrong file is noticed.
+    const std::vector<std::pair<std::string, std::string>> songs = {
+        {"a b.mp3", "Blank"},
+        {"a%20b.mp3", "Percent"},  // percent-decoded, this would be the file above
+        {"take #2.mp3", "Hash"},
+        {"why?.mp3", "Question"},
+        {"don't.mp3", "Apostrophe"},
+        {"夜の歌.mp3", "Japanese"},
+    };
+    for (const auto& [name, title] : songs) song(name, "--tt " + title);
+    for (const auto& [name, title] : songs) {
+        const auto tags = readTags(reader, dir.file(name));
+        ASSERT_TRUE(tags) << name << " was not answered";
+        EXPECT_EQ(tags->title, title) << name;
+    }
+    // No file has this name; only percent-decoded would it be "take #2.mp3".
+    const auto tags = readTags(reader, dir.file("take%20%232.mp3"));
+    ASSERT_TRUE(tags);
+    EXPECT_TRUE(tags->title.empty()) << tags->title;
+}
+
 TEST_F(TagReaderIntegrationTest, TheNewestRequestIsAnsweredAndAGoneReaderAnswersNothing) {
     const std::string first = song("first.mp3", "--tt First"), second = song("second.mp3", "--tt Second");
     std::vector<std::pair<std::string, std::string>> answers;  // asked for, title answered
